In a long text, a query that the text begins with can score lower than the same query found in the middle of another text of the same length, so search ranks the weaker match first. Among texts of equal length, a prefix match should always score above a later occurrence. Short texts must keep their present scores.

scoreSequences gives a prefix match kPrefix - length and a later occurrence kSubstring - at - length / 4. The prefix starts 200 points ahead, 800 against 600, but it loses a full point for each character of the text, while the substring loses only a quarter of a point. In a long enough text the steeper penalty uses up the lead, and the order of the two kinds of match turns round.

Take a query that begins a text of 400 characters: it scores 800 - 400 = 400. The same query at position 10 of another 400-character text scores 600 - 10 - 100 = 490 and wins. A prefix is simply an occurrence at position 0, so it should never be worth less than the substring formula gives for that position. I therefore take the larger of the two values. The prefix then scores 500 in this example, and the substring stays at 490. At equal length a later occurrence always loses at least one point for its position, so it stays below the prefix.

I prefer this floor to giving the prefix the gentler length / 4 penalty everywhere, because that would change the scores of short texts, where the present order is already right. The two formulas meet at 266 characters, where both give 534. From 267 characters on, the floor is the larger value, 534 instead of 533. Prefix scores still never rise as the text grows, and they stay below kExact. Raising kPrefix would only move the crossover further out. Since the floor has to follow the substring formula, I want that formula written once and used by both kinds of match.

Exact and substring scores do not change, so the existing expectation of -35 for a match at position 10 of a 2500-character text still holds. A new test should pin the prefix score at 266 and 267 characters, and check that a prefix beats an occurrence at position 1 in a text of the same length, for instance 400 characters, where the scores are 500 and 499. Lengths here count characters and not bytes, and because scoreSequences is a template over both sequence types, the same rule applies to ASCII texts and to texts split into clusters.

@@ -14,6 +14,19 @@
 constexpr std::int64_t kExact = 1000;
 constexpr std::int64_t kPrefix = 800;
 constexpr std::int64_t kSubstring = 600;
+
+// An occurrence of the whole query at position `at` of a text of `length` characters.
+constexpr std::int64_t substringScore(std::int64_t at, std::int64_t length) {
+    return kSubstring - at - length / 4;
+}
+
+// A prefix loses a point per character of the text, a substring only a quarter of one. In a long
+// text that would put the prefix below a later occurrence, so it is worth at least what an
+// occurrence at position 0 is.
+constexpr std::int64_t prefixScore(std::int64_t length) {
+    return std::max(kPrefix - length, substringScore(0, length));
+}
+
 constexpr std::int64_t kAdjacent = 12;
 constexpr std::int64_t kGap = 4;
 constexpr std::int64_t kWordStart = 8;
@@ -40,9 +53,9 @@
         return true;
     };
     const auto length = static_cast<std::int64_t>(n);
-    if (m <= n && matchesAt(0)) return m == n ? kExact : kPrefix - length;
+    if (m <= n && matchesAt(0)) return m == n ? kExact : prefixScore(length);
     for (std::size_t at = 1; m <= n && at <= n - m; ++at) {
-        if (matchesAt(at)) return kSubstring - static_cast<std::int64_t>(at) - length / 4;
+        if (matchesAt(at)) return substringScore(static_cast<std::int64_t>(at), length);
     }
 
     std::int64_t sum = 0;
